The curve tests check a segment with different slopes at its two ends only at its middle and at its keys. A wrong tangent weight that happens to be right at the middle would go unnoticed. Please extend the tests so that finite-tangent curves are checked along the length of their segments, against a computation independent of the Hermite formula. Cover linear, eased, multi-key and jumping curves. Also add hand-worked cases for a segment whose end slopes differ and for a curve whose keys are added out of time order. All existing checks must stay.

The curve `three` shows the gap. It is sampled at 0.5, 1 and 2. Time 1 is a key, while 0.5 and 2 are the middles of the segments from 0 to 1 and from 1 to 3. At the middle of a segment the two tangent weights have the same size, 0.125, with opposite signs. A sample there says little about how each weight behaves elsewhere along the segment.

The linear test does sample at a quarter, at time 1.5 between keys at 1 and 3. However, a straight line has the same slope at both ends, so this sample only tests the sum of the two tangent weights. The ease curves have zero slopes and do not test those weights at all. An evaluator could therefore have two wrong weights whose sum is right and which are both right at the middle, and it would still pass these samples.

A concrete case is an out-slope weight of u(1-u)/2, where u is the fraction along the segment, with the in-slope weight adjusted to keep the sum correct. At time 2 on `three` this still gives 0.25, as the present sample expects. At time 1.5 the correct value is 0.84375 - 0.28125 = 0.5625, but the faulty weight gives 0.84375 - 0.1875 = 0.65625. Nothing samples `three` at 1.5 today. The new check does, because 1.5 is two eighths of the way from 1 to 3, and it would fail on that difference.

I could just add more hand-worked samples to each list, but that grows quickly and each number has to be derived separately. Copying the Hermite basis into the test would be shorter, but it could repeat the very mistake it is meant to find. I prefer the Bezier form of the same cubic, evaluated by repeated linear interpolation in `bezierAt`. Its inner control points lie a third of the segment from each key along that key's tangent, so no Hermite weight appears in it. The arithmetic is in double, which keeps the division by three well below the tolerance of 1e-5.

`expectFollowsKeys` walks each pair of neighbouring keys and samples at every eighth from the start up to seven eighths. It then checks the last key on its own. Leaving out the end of each segment matters for `jump`, which has keys with values 3 and 8 at time 1. There `evaluate(1)` must give 8, so comparing the end of the first segment with 3 would be wrong. The pair of keys at the same time has no length and is skipped, and the next segment starts at 8 as it should.

The eighths are also a choice about rounding. All the curves I pass in have segment lengths that are powers of two, and their times, values and slopes are exact in binary. The sample times are then exact floats, and the evaluator should have little rounding to do. The helper asserts that there are at least two keys, so a curve that lost its keys cannot pass by being skipped. It is meant for finite tangents only, because an infinite tangent makes a step and not a cubic.

A reference computation can itself be wrong, so I also want numbers worked out by hand. The `hill` segment goes from 0 to 8 over a length of 4, leaving with slope 4 and arriving with slope -2. At time 1 the values give 1.25, the out slope adds 2.25 and the in slope adds 0.375, which makes 3.875. At time 3 the parts are 6.75, 0.75 and 1.125, so the result is 8.625. That is above the end value of 8, which also shows that the curve must not be clamped to its key values.

The last case adds four keys out of time order, with segments of length 2, 0.5 and 4 and different slopes on the two sides of the inner keys. `addKey` is documented to keep keys sorted, so the result should match the curve the sorted keys describe. The middles come to 0.5, 3.75 and 0 by hand. In the short segment, for example, the values average 4 and the slopes contribute 0.125 * 0.5 * (4 - 8) = -0.25. Using the wrong side's slope or the wrong segment length would shift these values.

The comment at the top says the samples are compared with values worked out by hand, which would no longer be the whole story, so it has to mention the second comparison. The existing samples and tolerances stay as they are. Each new expectation follows from the documented behaviour: cubic Hermite between neighbouring keys, and the later key winning at a shared time. A correct evaluator should therefore pass without any change to `AnimationCurve`.

@@ -1,6 +1,7 @@
 /*
  * Samples curves built from keys or by the linear, easeInOut and constant helpers, and compares
- * them with values worked out by hand. Between two keys the curve is a cubic Hermite segment;
+ * them with values worked out by hand. Several are also followed from first key to last and
+ * compared with their Bezier form. Between two keys the curve is a cubic Hermite segment;
  * before the first and after the last key it holds the end value. Degenerate curves are covered
  * too: no keys, one key, keys at the same time and infinite tangents.
  */
@@ -21,7 +22,36 @@
         EXPECT_NEAR(curve.evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
 }
 
+// The segment from a to b at the fraction u of its length, found by splitting its Bezier form. Each
+// inner control point lies a third of the segment from its key, along that key's tangent.
+double bezierAt(const Keyframe& a, const Keyframe& b, double u) {
+    const auto mix = [u](double p, double q) { return p + (q - p) * u; };
+    const double third = (b.time - a.time) / 3.0;
+    const double p1 = a.value + a.outTangent * third;
+    const double p2 = b.value - b.inTangent * third;
+    const double middle = mix(p1, p2);
+    return mix(mix(mix(a.value, p1), middle), mix(middle, mix(p2, b.value)));
+}
+
+// For finite tangents: samples each segment at every eighth, its start included, and the last key.
+// The end of a segment is left to the next one, because at a shared time the later key wins.
+void expectFollowsKeys(const AnimationCurve& curve) {
+    ASSERT_GE(curve.keys.size(), 2u);
+    for (auto b = curve.keys.begin() + 1; b != curve.keys.end(); ++b) {
+        const Keyframe& a = *(b - 1);
+        if (a.time == b->time)
+            continue;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float u = eighth / 8.0f;
+            const float t = a.time + (b->time - a.time) * u;
+            EXPECT_NEAR(curve.evaluate(t), bezierAt(a, *b, u), 1e-5) << "t = " << t;
+        }
+    }
+    EXPECT_NEAR(curve.evaluate(curve.keys.back().time), curve.keys.back().value, 1e-5);
+}
+
 TEST(AnimationCurve, LinearHoldsItsEndsOutsideTheKeys) {
+    expectFollowsKeys(AnimationCurve::linear(1, 0, 3, 10));
     expectSamples(AnimationCurve::linear(1, 0, 3, 10),
                   {{-5, 0}, {1, 0}, {1.5f, 2.5f}, {2, 5}, {3, 10}, {3.5f, 10}, {100, 10}});
 }
@@ -31,6 +61,7 @@
     expectSamples(AnimationCurve::easeInOut(0, 0, 1, 1),
                   {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {2, 1}});
     expectSamples(AnimationCurve::easeInOut(0, 10, 2, 0), {{1, 5}, {-1, 10}, {3, 0}});
+    expectFollowsKeys(AnimationCurve::easeInOut(0, 10, 2, 0));
 }
 
 TEST(AnimationCurve, ConstantSingleKeyAndEmpty) {
@@ -51,6 +82,28 @@
     // At 2, halfway through the segment from 1 to 3, the falling value gives 0.5 and the out slope
     // adds 0.125 * 2 * -1 = -0.25, which makes 0.25.
     expectSamples(three, {{0.5f, 0.5f}, {1, 1}, {2, 0.25f}});
+    expectFollowsKeys(bump);
+    expectFollowsKeys(three);
+}
+
+TEST(AnimationCurve, UnequalTangentsAreWeightedAlongTheSegment) {
+    const AnimationCurve hill{{Keyframe{0, 0, 0, 4}, Keyframe{4, 8, -2, 0}}};
+    // At 1 the values give 1.25, the out slope adds 0.140625 * 4 * 4 = 2.25 and the in slope adds
+    // 0.046875 * 4 * 2 = 0.375. At 3 the parts are 6.75, 0.75 and 1.125, above the end value.
+    expectSamples(hill, {{1, 3.875f}, {2, 7}, {3, 8.625f}, {4, 8}});
+    expectFollowsKeys(hill);
+}
+
+TEST(AnimationCurve, KeysAddedOutOfOrderShapeTheirOwnSegments) {
+    AnimationCurve curve;
+    curve.addKey({4.5f, -3, 1, 0});
+    curve.addKey({-2, 1, 0, -1});
+    curve.addKey({0.5f, 6, 8, -2});
+    curve.addKey({0, 2, 3, 4});
+    ASSERT_EQ(curve.keys.size(), 4u);
+    // The middles of the segments, which are 2, 0.5 and 4 long.
+    expectSamples(curve, {{-1, 0.5f}, {0.25f, 3.75f}, {2.5f, 0}});
+    expectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, InfiniteTangentStepsAndDuplicateTimesJump) {
@@ -73,6 +126,7 @@
     EXPECT_EQ(jump.keys[2].value, 8);
     EXPECT_NEAR(jump.evaluate(0.999f), 3.0f, 1e-2f);
     EXPECT_EQ(jump.evaluate(1), 8);
+    expectFollowsKeys(jump);
 }
 
 } // namespace
